The check that a process held to one CPU runs its pieces on the calling thread is more complicated than it needs to be: it locks around a shared set of thread ids. It would also pass if some of the 64 pieces were skipped. Simplify the bookkeeping and make a skipped piece fail the check, so that a pass means what it claims.

After HoldToOneCpu, the child process calls RunPieces(64, 8, ...), and each piece takes a mutex and inserts its thread id into a std::set. The exit code is 0 when the set holds exactly one id and that id is the calling thread's. The lock is needed only because the pieces share one container. The set also discards which piece contributed which id, so the condition says that no other thread took part, but not that all 64 pieces ran.

I give each piece its own slot in a std::vector<std::thread::id> of 64 elements. Writes to distinct elements do not conflict, so the mutex is no longer needed, and neither are the mutex and set headers for this block. This is also how piece_runner.h tells callers to work: keep one partial result per piece. I could keep the set and add an atomic counter for the missing pieces, but that would mean more shared state, where the slots answer both questions at once.

A default-constructed std::thread::id represents no thread, so an untouched slot never equals the caller's id. Suppose only piece 0 ran, on the calling thread: the set has size 1 and holds the right id, so the child exits with 0 today. With slots, 63 elements keep the default id, the comparison with 64 copies of the caller's id fails, and the child exits with 1. When all 64 pieces run on the calling thread, both forms exit with 0. When a helper runs even one piece, both exit with 1.

RunPieces promises to call work once for every piece, so the stricter condition asks only for what the header already states. A piece that runs twice on the calling thread still goes unnoticed here, as it does with the set. I read the slots only after RunPieces returns, just as the set is read today. The expected exit code of 0 stays.

@@ -8,8 +8,6 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
-#include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,13 +60,14 @@
   EXPECT_EXIT(
       {
         testsupport::HoldToOneCpu();
-        std::mutex guard;
-        std::set<std::thread::id> ran;
-        RunPieces(64, 8, [&](std::int32_t) {
-          const std::lock_guard<std::mutex> lock(guard);
-          ran.insert(std::this_thread::get_id());
+        // One slot per piece, so no lock; the slot of a piece that did not
+        // run keeps the id of no thread and fails the comparison.
+        std::vector<std::thread::id> ran(64);
+        RunPieces(64, 8, [&](std::int32_t p) {
+          ran[static_cast<std::size_t>(p)] = std::this_thread::get_id();
         });
-        std::exit(ran.size() == 1 && *ran.begin() == std::this_thread::get_id() ? 0 : 1);
+        const std::vector<std::thread::id> allOnCaller(64, std::this_thread::get_id());
+        std::exit(ran == allOnCaller ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
